The Scene constructor spells out its random geometry by hand. The same scaled triple of draws, the same normalised random axis and the same two-draw vector with a fixed y are written again for primitives, nodes and queries, and only one of the two axis sites explains its 0.01 shift. This buries what each object is meant to be and makes a slip in one copy easy to miss. State each of these random shapes once and have the constructor read in those terms. The seed, the ranges, the number of draws and their order between statements must stay as they are.

The constructor creates a std::mt19937 seeded with 3131 and two distributions, u over -1 to 1 and sc over 0.5 to 4. It then builds every random vector inline from calls to u(rng). The arithmetic is correct, but the reader has to decode each Vec3f expression to learn whether it means a position, an axis or a probe offset.

Three shapes account for all of those vectors. The sphere centre, the box centre, the node translation and the ball offset are three independent draws, each multiplied by a reach. The box axis and the node axis are three draws with 0.01 added to z, followed by Normalize. The cylinder base, the probe start offset and the probe direction are two draws for x and z around a y that is not random.

The axis is the clearest case for sharing. Both sites contain the same two statements, but the reason for the 0.01 is written only beside the box. Someone tidying the node code could take the constant for noise and drop it, leaving the node axis without protection when all three draws are zero. Kept in one function, the constant and its explanation stay together for boxes and nodes alike.

I gather the generator, both distributions and the three shapes in a small struct called SceneDraws, placed just ahead of Scene. Lambdas inside the constructor would also remove the repetition, but they would lengthen a constructor that is already long, and the generator would still sit beside them as a separate local. With the struct, the comment about the fixed seed and the effect of an extra draw sits next to the generator it describes. Scene does not need to store the object, so it remains a local variable of the constructor.

The two-draw shape needs its own function. It is tempting to express the cylinder base through the three-reach function with a y reach of zero and then set y afterwards. That would consume three values where the present code consumes two, and every later primitive, node and query would change. AtHeight therefore takes the reach and the y, and draws exactly twice. The comments on the vector functions state how many draws each one makes, because that count is part of what a caller relies on here.

Order between statements matters for the same reason. Today the axis is completed before the angle is drawn for the Quat, both for boxes and for nodes. I keep the axis as a separate local ahead of the Quat in both places, since nesting the axis call inside the Quat arguments would leave the compiler free to draw the angle first. The node code likewise keeps its sequence of axis, angle, scale and translation.

One freedom already exists and I leave it alone. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so which draw becomes x and which becomes z is up to the compiler in the present code. The helpers keep the same parenthesised Vec3f form, so a given compiler probably assigns the draws as it does now, although the language does not promise it. Forcing an order with named locals would be tidier in theory, but it could change the scene on a compiler that currently picks another order, and that is not the purpose of this work.

A probe shows that the values carry over. Take r equal to 6.4 and suppose the draws used for x and z are 0.5 and -0.25. The present expression Vec3f(r * u(rng), r, r * u(rng)) gives (3.2, 6.4, -1.6). AtHeight(r, r) multiplies the same draws by the same reach and passes y through, so it also gives (3.2, 6.4, -1.6). The sphere radius behaves the same way: a draw of -1 gives 0.3 and a draw of 1 gives 0.7, both before and after.

The axis can be checked at its awkward point. If all three draws are zero, the vector before normalising is (0, 0, 0.01), and Normalize should turn it into (0, 0, 1), at the box site and at the node site. UnitAxis builds the identical vector and normalises it before returning it. The probe direction keeps its own Normalize in the query loop, because AtHeight also serves positions, which must not be normalised.

The comment on the sphere radius refers to u by name, so it has to be reworded once that local is gone. The new calls happen while the scene is being built, so they should not touch the timed loops, though I would confirm that with a run. The useful check is to build the scene with the same compiler before and after and compare the primitives, node poses, rays, sweeps and balls. The last ball is especially telling, because one draw too many or too few anywhere earlier would almost certainly move it.

@@ -53,6 +53,31 @@
     std::vector<Cylindre_Z> cyls;
     std::vector<Box_Z> boxes;
     std::vector<Sphere_Z> spheres;
+};
+
+// The scene's random values, all drawn from one generator. The fixed seed repeats the scene from
+// run to run. Every draw moves the generator on, so an added or reordered draw changes all the
+// values after it.
+struct SceneDraws {
+    std::mt19937 rng{3131};
+    std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
+    std::uniform_real_distribution<float> scale{0.5f, 4.0f};
+
+    // One value between -1 and 1.
+    float Signed() { return unit(rng); }
+    // One node scale, between 0.5 and 4.
+    float Scale() { return scale(rng); }
+    // Three draws: a vector within x, y and z of the origin along the three axes.
+    Vec3f InBox(float x, float y, float z) { return Vec3f(x * Signed(), y * Signed(), z * Signed()); }
+    // Two draws: x and z within reach of zero, y as given.
+    Vec3f AtHeight(float reach, float y) { return Vec3f(reach * Signed(), y, reach * Signed()); }
+    // Three draws: a unit vector. The small shift in z leaves some length to normalise even if all
+    // three draws are zero.
+    Vec3f UnitAxis() {
+        Vec3f axis(Signed(), Signed(), Signed() + 0.01f);
+        axis.Normalize();
+        return axis;
+    }
 };
 
 // Everything the six benchmarks share. The build order matters: classes are registered before
@@ -81,45 +106,37 @@
         registry->RegisterClass("LodData_Z", "ObjectData_Z", LodData_Z::NewObject);
         lod = static_cast<Lod_Z*>(registry->NewObject("Lod_Z").GetPtr());
         inst = static_cast<LodData_Z*>(registry->NewObject("LodData_Z").GetPtr());
-        // The fixed seed repeats the scene from run to run. Every draw moves the generator on, so
-        // an added or reordered draw changes all the values after it.
-        std::mt19937 rng(3131);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f), sc(0.5f, 4.0f);
+        SceneDraws draw;
         // A character-sized model: primitives within 2 units of its centre.
         for (int i = 0; i < 8; ++i) {
             SphereCol_Z s;
-            // u lies between -1 and 1, so the radius runs from 0.3 to 0.7.
-            s.Sphere = Sphere_Z(Vec3f(1.5f * u(rng), 1.5f * u(rng), 1.5f * u(rng)), 0.3f + 0.2f * (u(rng) + 1));
+            // A signed draw lies between -1 and 1, so the radius runs from 0.3 to 0.7.
+            s.Sphere = Sphere_Z(draw.InBox(1.5f, 1.5f, 1.5f), 0.3f + 0.2f * (draw.Signed() + 1));
             s.Flag = 1;
             lod->GetColSpheres().Add(s);
             BoxCol_Z b;
-            // The small shift in z leaves a vector with some length to normalise even if all three
-            // draws are zero.
-            Vec3f axis(u(rng), u(rng), u(rng) + 0.01f);
-            axis.Normalize();
-            b.Box = TurnedBox(Vec3f(1.5f * u(rng), 1.5f * u(rng), 1.5f * u(rng)), Vec3f(0.3f, 0.4f, 0.5f),
-                              Quat(u(rng) * 3.0f, axis));
+            Vec3f axis = draw.UnitAxis();
+            b.Box = TurnedBox(draw.InBox(1.5f, 1.5f, 1.5f), Vec3f(0.3f, 0.4f, 0.5f), Quat(draw.Signed() * 3.0f, axis));
             b.Flag = 1;
             lod->GetColBoxes().Add(b);
             CylindreCol_Z c;
             // The base sits at y = -1 and the axis points up, so with a height of 1.5 the cylinder
             // ends at y = 0.5.
-            c.SetCylindre(Cylindre_Z(Vec3f(1.5f * u(rng), -1.0f, 1.5f * u(rng)), Vec3f(0, 1, 0), 1.5f, 0.3f));
+            c.SetCylindre(Cylindre_Z(draw.AtHeight(1.5f, -1.0f), Vec3f(0, 1, 0), 1.5f, 0.3f));
             c.Flag = 1;
             lod->GetColCylindres().Add(c);
         }
         lod->SetBSphere(Sphere_Z(Vec3f(0, 0, 0), 3.2f));
         for (int k = 0; k < kNodes; ++k) {
             Node_Z* n = static_cast<Node_Z*>(registry->NewObject("Node_Z").GetPtr());
-            Vec3f axis(u(rng), u(rng), u(rng) + 0.01f);
-            axis.Normalize();
-            Quat q(u(rng) * 3.1f, axis);
+            Vec3f axis = draw.UnitAxis();
+            Quat q(draw.Signed() * 3.1f, axis);
             q.Normalize();
             n->SetRotation(q);
             // One factor for all three axes keeps spheres round and lets ToWorld scale heights and
             // radii by a single number.
-            n->SetScale(sc(rng));
-            n->SetTranslation(Vec3f(100.0f * u(rng), 10.0f * u(rng), 100.0f * u(rng)));
+            n->SetScale(draw.Scale());
+            n->SetTranslation(draw.InBox(100.0f, 10.0f, 100.0f));
             // All 64 nodes share this one Lod, so a change to its primitives after this point
             // would no longer match the world copies.
             n->SetObject(lod);
@@ -135,16 +152,16 @@
             // With a world radius of 3.2, r is 6.4: the start lies 6.4 above the centre and up to
             // 6.4 aside in x and in z. The probe is 12.8 long, so a vertical one ends 6.4 below
             // the centre.
-            const Vec3f o = n->GetWorldBSphere().Center + Vec3f(r * u(rng), r, r * u(rng));
+            const Vec3f o = n->GetWorldBSphere().Center + draw.AtHeight(r, r);
             // y is fixed at -1, so the length is never zero, and the tilt from vertical stays
             // under about 16 degrees.
-            Vec3f d(0.2f * u(rng), -1.0f, 0.2f * u(rng));
+            Vec3f d = draw.AtHeight(0.2f, -1.0f);
             d.Normalize();
             rays.push_back(Segment_Z(o, d, 2.0f * r));
             sweeps.push_back(Capsule_Z(o, d, 2.0f * r, 0.3f));
             // The offset can also put a ball wholly outside the bounding sphere, so rejected
             // queries are part of the mix.
-            balls.push_back(Sphere_Z(n->GetWorldBSphere().Center + Vec3f(r * u(rng), r * u(rng), r * u(rng)), 0.5f));
+            balls.push_back(Sphere_Z(n->GetWorldBSphere().Center + draw.InBox(r, r, r), 0.5f));
         }
     }
 
